The HUD window is placed and clipped when it is shown, but almost nothing corrects it after that. If a monitor is plugged in, unplugged, moved, resized or made primary while the HUD is up, the HUD stays at its old position. If the HUD style changes, or the window lands on a screen with another pixel ratio, the outline cut without a compositing manager keeps the old shape, so the level is cropped or gets a black margin. A visible HUD should follow these changes at once. A hidden HUD can wait for its next show.

In the present code, show() does all the placing. It collects the screen geometries, passes them to placement() together with the primary screen and QCursor::pos(), moves the window and then calls applyClip(). The only other trigger is the connection in build() to CompositorMonitor::compositingChanged, and that calls applyClip() alone. A change to the screens or to the style while the window is up therefore has no effect before the next show().

The HUD can stay up for some time. The centre hides it 1.15 s after the last change, so a user who keeps turning the dial keeps it on screen. Changing qcHudStyle while the HUD is up is also plausible, because someone choosing a style probably wants to look at the level while doing so.

A resolution change shows the position problem. Take one screen of 1280 × 800 at (0, 0) with the pointer at (100, 100): placement() gives QPoint(0, 300), which is half of 800 minus half of the window height of 200. If that screen becomes 1920 × 1080 while the HUD is visible, the same rule gives y = 440. Today the window stays at y = 300 until something calls show() again. With the change, the screen's geometryChanged signal leads to a second placement and the window moves to y = 440.

The style problem only appears when no compositing manager runs, because otherwise applyClip() removes the bounding region. In applyClip() the body is 16 wide for slim and 38 wide for the other style, starting at x = 30 and x = 19. If the style goes from pill to slim while the HUD is up, the region keeps its width of 38 around a level that is now 16 wide, which leaves 11 pixels of black on each side at ratio 1. In the other direction a 38-wide level is cropped to 16. Once qcHudStyleChanged calls applyClip(), the region starts at x = 30 with width 16 in the first case and at x = 19 with width 38 in the second.

The pixel ratio has a subtler cause. show() calls setPosition() and then applyClip(), and applyClip() reads m_window->devicePixelRatio(). On X11 the window probably learns of its new screen from an event that arrives later, so that read can still return the ratio of the previous screen. Going from a ratio 1 screen to a ratio 2 screen, the body would be cut 38 device pixels wide where it needs 76, and nothing would correct it during that showing. Connecting QWindow::screenChanged to applyClip() closes that gap, because the outline is computed again once the window belongs to the new screen.

For that to work, applyClip() has to read a ratio that is already current when screenChanged arrives. The window's own devicePixelRatio() may be refreshed separately, and I would rather not depend on the order inside Qt. m_window->screen() is the new screen by then, so I take the ratio from the screen object. On a window that has settled on its screen, the two values should agree.

Reading the screen adds one case, since QWindow::screen() can be null when the last screen goes away. applyClip() then returns without touching the region. There is nothing to draw on at that moment, and the next screen the window gets brings another screenChanged. This check comes after the compositing check, so removing the region still works without a screen.

While I am there, I untangle the first condition of applyClip(). It tests m_window, then m_compositor twice, and then m_window again inside the block. With more callers it should be easy to read: without a window it returns, and with no monitor or with compositing active it clears the region. A missing monitor still counts as compositing, which is what createX11CompositorMonitor() asks of its caller, so the result is the same in each combination.

For the screens themselves I need QGuiApplication's screenAdded, screenRemoved and primaryScreenChanged, plus geometryChanged from each QScreen. The last one has to be connected for the screens that exist when the window is built and for those added later, otherwise resizing a monitor plugged in afterwards would go unnoticed. I put this into a small helper in the anonymous namespace that takes a context object and a callback. The screen loop from show() becomes a helper there too, so a showing and a correction use the same rule.

The callbacks for screen changes are queued. One change of monitors can emit several signals, and a direct call could run while Qt is still updating its list or moving windows off the screen that is leaving. A queued call runs from the event loop, when QGuiApplication::screens() is settled. Several queued calls in a row do no harm, since moving the window to the position it already has changes nothing. Only the connection that starts watching an added screen stays direct, because it needs the QScreen pointer while it is certainly valid.

A correction goes by the pointer's current position, just as a new showing does. If the pointer has moved to another monitor since the HUD appeared, a screen change will bring the HUD there. I considered remembering the screen it was shown on, but that needs extra state and its own answer for when that screen disappears. The placement rule already covers a pointer in a gap and a lost screen by falling back to the primary one. When there is no screen at all, placement() returns nothing and the window keeps its position.

A hidden window ignores screen changes, because the next show() places it afresh. This is why applyClip() has to stay in show(): the ratio may have changed while the window was hidden. The comment there also names the style, which is no longer a reason once style changes are followed in either state, so I reword it. The comment at the top of the file lists when applyClip() runs and needs the new cases as well.

Lifetime needs care because the callbacks capture this. Each new connection uses the window as its context, as the compositor's connection already does. The window is a member, so its connections end, and its queued calls are dropped, before the object's storage is gone. Settings announces an assignment even when the value is unchanged, so applyClip() will sometimes repeat a region it has already set. That is cheap enough to need no comparison.

The existing expectations on placement() still hold, since that function keeps its rule and signature. A useful new test would run on an X server without a compositing manager, show the window, switch qcHudStyle to slim and expect boundingRegion() to start at x = 30 with width 16 at ratio 1 without another show(). A second one would change a screen's geometry while the HUD is visible, let the event loop run and compare the window's position with placement(). It should also check that a hidden window does not move until it is shown.

@@ -3,7 +3,9 @@
  * screen. The first show builds the engine, the QML view and the window; later ones only move,
  * clip and raise it, and orderOut just hides it. If the view fails to load, no window is kept and
  * the next show tries again. The window's outline depends on whether a compositing manager runs,
- * so applyClip is called after building, at each show and when compositing changes.
+ * on the HUD's style and on the screen's pixel ratio, so applyClip is called after building, at
+ * each show and when compositing, the style or the window's screen changes. A visible window is
+ * also placed and clipped again when a screen is added, removed, moved, resized or made primary.
  */
 #include "app/SystemControls/QuickControls/QcHudWindow.h"
 
@@ -21,11 +23,43 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
+
 namespace nimbrel {
 
 namespace {
 
 const QUrl kHudView(QStringLiteral("qrc:/qt/qml/Nimbrel/QuickControls/QcHudView.qml"));
+
+// Where the window belongs for the screens and the pointer as they are now.
+std::optional<QPoint> positionAtPointer() {
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->geometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return QcHudWindow::placement(
+        screens, primary ? std::optional(primary->geometry()) : std::nullopt, QCursor::pos());
+}
+
+// Calls `changed` after a screen was added, removed, moved, resized or made primary, for as long
+// as `context` lives. The calls are queued: they come when Qt's list of screens is settled, not in
+// the middle of a change.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    // Direct, unlike the others: it uses the screen it is given.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
     : m_center(center), m_settings(settings) {}
 
 // Members go in reverse order of declaration: the monitor, then the window with its view, then the
-// engine the view was created by.
+// engine the view was created by. The connections made in build() have the window as their context,
+// so they end with it.
 QcHudWindow::~QcHudWindow() = default;
 
 std::optional<QPoint> QcHudWindow::placement(const QList<QRect>& screens,
@@ -80,23 +115,44 @@
     m_window->create();
     islandwindow::applyHints(m_window.get());
     islandwindow::setInputRegion(m_window.get(), QRegion());
+    QObject::connect(&m_settings, &Settings::qcHudStyleChanged, m_window.get(),
+                     [this] { applyClip(); });
+    // After a move to another screen the window may learn of that screen only later, when show()
+    // has already clipped it.
+    QObject::connect(m_window.get(), &QWindow::screenChanged, m_window.get(),
+                     [this] { applyClip(); });
     m_compositor = createX11CompositorMonitor();
     if (m_compositor)
         QObject::connect(m_compositor.get(), &CompositorMonitor::compositingChanged, m_window.get(),
                          [this] { applyClip(); });
+    followScreens(m_window.get(), [this] {
+        // A hidden window is placed and clipped by the next show().
+        if (!m_window->isVisible())
+            return;
+        if (const auto at = positionAtPointer())
+            m_window->setPosition(*at);
+        applyClip();
+    });
     applyClip();
 }
 
 void QcHudWindow::applyClip() {
+    if (!m_window)
+        return;
+    // Without a monitor a compositing manager is assumed.
+    if (!m_compositor || m_compositor->compositing()) {
+        islandwindow::setBoundingRegion(m_window.get(), std::nullopt);
+        return;
+    }
+    // There may be no screen left; the next one the window gets calls this again.
+    const QScreen* screen = m_window->screen();
+    if (!screen)
+        return;
     // Without a compositing manager transparent pixels show black: the window is then cut
     // to the level body's outline (its shadow and slide are lost, the level stays).
-    if (!m_window || (m_compositor && m_compositor->compositing()) || !m_compositor) {
-        if (m_window)
-            islandwindow::setBoundingRegion(m_window.get(), std::nullopt);
-        return;
-    }
     const bool slim = m_settings.qcHudStyle() == u"slim";
-    const qreal dpr = m_window->devicePixelRatio();
+    // Read from the screen, which is already the new one when screenChanged arrives.
+    const qreal dpr = screen->devicePixelRatio();
     // These sizes repeat those in HudPainter.cpp and must change with them. The wide body starts
     // at x = (76 - 38) / 2 = 19, the slim one at 30.
     const int w = slim ? 16 : 38;
@@ -119,14 +175,10 @@
         build();
     if (!m_window)
         return;
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.append(s->geometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (const auto at = placement(
-            screens, primary ? std::optional(primary->geometry()) : std::nullopt, QCursor::pos()))
+    if (const auto at = positionAtPointer())
         m_window->setPosition(*at);
-    // The style or the screen's pixel ratio may have changed since the last showing.
+    // Changes of the screens are not followed while the window is hidden, so the pixel ratio may
+    // be another one than at the last showing.
     applyClip();
     m_window->show();
     m_window->raise();
